The factory column tests check too little of the registry. After a refused layout file they look at selected values and keys, so a damaged value elsewhere in the user's settings could go unnoticed. The refusal cases also lack a file that breaks off after a valid entry, one that writes to another section of the program's own settings, and one that writes to another hive. Please have the refusal cases confirm that the user's whole Software tree is untouched, and cover a restore over a customised layout in every grid, which must end exactly like a restore into empty settings.

The refusal loop prepares some registry content, calls the restore with a bad file, and then asks about individual places. The checks at the end of its body read the Width of the Channel column in TestSetupGrid, expect 44, and make sure that Software\Other does not exist. Those are good probes, but they are probes. The test promises that nothing changes, and a list of chosen values can only support part of that promise.

The contract of RestoreFactoryColumns is stronger than the probes. It says that a missing, malformed or foreign file changes nothing, where foreign means a file that writes outside the program's grid settings. It also says that a good file replaces the column keys of every grid. Both statements are about whole trees, so I want checks that compare whole trees.

The central piece is therefore a snapshot. KeyContents maps each key path to the values of that key, and SoftwareContents fills it for everything below Software in the current user's hive. CollectKeys walks the tree recursively using Key::Path, ValueNames, QueryValue and SubKeyNames, all of which the registry library already offers. A key without values still gets an entry with an empty inner map, so a key that is merely created or deleted is visible as a difference.

I store registry::Value rather than a number or a text. Value compares its type together with its bytes, so a DWORD that turns into a string counts as a change even if a reader of the settings would fall back to a default. ReadDword alone would reduce such a value to an empty optional and would tell me nothing about what is stored there.

Reads inside the walk have to be checked. If ValueNames or SubKeyNames failed silently in both snapshots, two incomplete maps would compare equal and the test would pass for the wrong reason. CollectKeys therefore expects Status::Success for each read, and it stops at a sub key that cannot be opened. In the refusal loop I also assert that the snapshot taken beforehand is not empty, because SoftwareContents returns an empty map when Software cannot be opened.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both trees, with each Value as raw bytes. ChangedKeys returns only the paths that exist on one side or whose values differ. An expectation against an empty set then names the damaged keys straight away, which is what someone reading a failure needs.

For the refusal loop, take a faulty import that leaves Width alone but changes Amp's Order from the prepared 0 to 3. The two checks that close the loop body today still hold, since Channel's Width is 44 and Software\Other is absent. With the snapshot, the inner map for Amp's key has a different Order on each side, so ChangedKeys returns that one path and the expectation fails. When the refusal is clean, the set is empty and the expectation passes.

Three more files belong in that loop. Each starts with validEntry, which sets Amp's Width to 0x10, that is 16, and is acceptable by itself. The first continues with an Order of dword:zz, so the malformed line comes after something that could already have been written. An importer that applies entries while it parses would leave 16 behind in place of the user's value, and the snapshot comparison reports it.

The second file goes on to the Settings section and sets Kept to 8. This is the more interesting kind of foreign file, because the key lies inside the program's own settings but outside its grids. A check that merely accepted anything below the program's root would let it through. The loop writes Kept as 7 beforehand, so the snapshot contains a value that such an import would overwrite.

The third file names the same Amp key under HKEY_LOCAL_MACHINE. A snapshot of the current user's hive cannot show a write there, so this case needs a check of its own: the program's root must not exist in the local machine hive after the call. The fixture gives each test a fresh registry folder, so that key should be absent from the start. The check runs for every case in the loop and costs very little.

I build these texts from layout_.profile.SectionPath instead of spelling the paths out again. Profile documents it as the key of a section below HKEY_CURRENT_USER, which is exactly the part that follows the hive name in a layout file. The comment above the cases describes the last entry of the array, so I put the new files at the front. That keeps it correct, and I extend it to say that the new files start with the same valid entry.

The successful direction gets its own test. It restores into empty settings first and keeps that snapshot as the reference. Then it spoils every grid in layout_.gridNames: each catalogue column gets a Width of 999, an Alignment stored as the string "left" and an unknown value called Leftover, the Units key is deleted, and a Stray key appears. A second restore must give back the reference. If an import only wrote over the existing keys, Leftover would still be 1 in the surviving columns and Stray would remain, so ChangedKeys would list those paths. When the keys are really replaced, it returns nothing.

Before that second restore, the test asserts that the spoiled tree differs from the reference. Without this step, a user layout that never reached the registry would make the final comparison trivially true. I write the layout through registry::Batch because each single write rewrites and syncs the hive file, and this layout touches every column of every grid. Its Commit status is asserted as well.

I considered simply adding more ReadDword checks for Order, Kept and the rest. That would close today's holes but leave the next one open, since every new value in the setup would need its own line, and unexpected extra keys would still slip through. The snapshot covers these without further upkeep. The individual checks stay, because they state the important values plainly. Outside the tests nothing changes, and the only new header is the standard map.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,50 @@
             registry::Status::Success)
             columns.SubKeyNames(names);
         return names;
+    }
+
+    // The path of each key below the hive, with the key's values by name. A key without values has
+    // an empty inner map, so a key that is merely created or deleted counts as a difference too.
+    using KeyContents = std::map<std::string, std::map<std::string, registry::Value>>;
+
+    // Adds the key itself and then everything below it.
+    static void CollectKeys(const registry::Key& key, KeyContents& contents) {
+        std::map<std::string, registry::Value>& values = contents[key.Path()];
+        // Reads that failed unnoticed could make two snapshots agree, so each one is checked.
+        std::vector<std::string> valueNames;
+        EXPECT_EQ(key.ValueNames(valueNames), registry::Status::Success);
+        for (const std::string& name : valueNames)
+            EXPECT_EQ(key.QueryValue(name, values[name]), registry::Status::Success) << name;
+        std::vector<std::string> subKeyNames;
+        EXPECT_EQ(key.SubKeyNames(subKeyNames), registry::Status::Success);
+        for (const std::string& name : subKeyNames) {
+            registry::Key subKey;
+            ASSERT_EQ(subKey.Open(key, name), registry::Status::Success) << name;
+            CollectKeys(subKey, contents);
+        }
+    }
+    // A snapshot of the current user's Software key, empty when the key cannot be opened.
+    static KeyContents SoftwareContents() {
+        KeyContents contents;
+        registry::Key software;
+        if (software.Open(Hive::CurrentUser, "Software") == registry::Status::Success)
+            CollectKeys(software, contents);
+        return contents;
+    }
+    // The paths of the keys that only one snapshot has or whose values differ. A failed comparison
+    // prints these few paths instead of two whole trees.
+    static std::set<std::string> ChangedKeys(const KeyContents& before, const KeyContents& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, values] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != values)
+                changed.insert(path);
+        }
+        for (const auto& [path, values] : after) {
+            if (!before.contains(path))
+                changed.insert(path);
+        }
+        return changed;
     }
 
     GridColumnLayout layout_ = setup_program::zelka::GridLayout();
@@ -142,15 +187,56 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// Whatever the user's columns looked like, the result is that of a restore into empty settings.
+TEST_F(FactoryDefaultTest, NothingOfTheUsersColumnsSurvivesInAnyGrid) {
+    ASSERT_TRUE(RestoreFactoryColumns(layout_, programDir_.path()));
+    const KeyContents factory = SoftwareContents();
+
+    // One batch, because every single write would rewrite the whole hive file.
+    registry::Batch user(Hive::CurrentUser);
+    for (const QString& grid : layout_.gridNames) {
+        const std::string columns = kGrid + grid.toStdString() + "\\Columns\\";
+        for (const QString& column : layout_.catalogue) {
+            const std::string key = columns + column.toStdString();
+            user.SetDword(key, "Width", 999);
+            // Of the wrong type, so the type has to come back as well.
+            user.SetString(key, "Alignment", "left");
+            // No column setting, so it goes only if the key itself is replaced.
+            user.SetDword(key, "Leftover", 1);
+        }
+        user.DeleteTree(columns + "Units");
+        user.SetDword(columns + "Stray", "GridIncl", 1);
+    }
+    ASSERT_EQ(user.Commit(), registry::Status::Success);
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_FALSE(ChangedKeys(factory, SoftwareContents()).empty());
+
+    ASSERT_TRUE(RestoreFactoryColumns(layout_, programDir_.path()));
+    EXPECT_EQ(ChangedKeys(factory, SoftwareContents()), std::set<std::string>{});
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 struct BrokenFileCase {
     const char* name;
     std::optional<QByteArray> text; // none: no file at all
 };
 
 TEST_F(FactoryDefaultTest, ABrokenLayoutFileIsRefusedWithNothingChanged) {
+    const QByteArray ampKey =
+        layout_.profile.SectionPath("Grid\\AmpSetupGrid\\Columns\\Amp").toUtf8();
+    const QByteArray settingsKey = layout_.profile.SectionPath("Settings").toUtf8();
+    const QByteArray validEntry = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + ampKey +
+                                  "]\r\n\"Width\"=dword:00000010\r\n";
     // The last case begins with a valid entry, Width 0x10 (16), before the foreign key. Width must
     // still read 99 afterwards, so an import that wrote entries as it parsed them would fail here.
+    // The first three cases begin with the same entry.
     const BrokenFileCase cases[] = {
+        {"a malformed line after a valid entry", validEntry + "\"Order\"=dword:zz\r\n"},
+        {"another section of the program's settings",
+         validEntry + "\r\n[HKEY_CURRENT_USER\\" + settingsKey +
+             "]\r\n\"Kept\"=dword:00000008\r\n"},
+        {"a grid key in another hive", validEntry + "\r\n[HKEY_LOCAL_MACHINE\\" + ampKey +
+                                           "]\r\n\"Width\"=dword:00000010\r\n"},
         {"no file", std::nullopt},
         {"not a registry file", "hello\r\n"},
         {"a malformed line",
@@ -171,6 +257,9 @@
         registry::WriteDword(Hive::CurrentUser, kGrid + "AmpSetupGrid\\Columns\\Amp", "Order", 0);
         registry::WriteDword(Hive::CurrentUser, kGrid + "TestSetupGrid\\Columns\\Channel", "Width",
                              44);
+        registry::WriteDword(Hive::CurrentUser, settingsKey.toStdString(), "Kept", 7);
+        const KeyContents before = SoftwareContents();
+        ASSERT_FALSE(before.empty());
         if (c.text)
             WriteLayoutFile(*c.text);
         else
@@ -192,6 +281,11 @@
                                       "Width"),
                   44u);
         EXPECT_FALSE(registry::KeyExists(Hive::CurrentUser, "Software\\Other"));
+        // The values above are the telling ones; this covers every other key and value.
+        EXPECT_EQ(ChangedKeys(before, SoftwareContents()), std::set<std::string>{});
+        // The snapshots hold the current user's hive only.
+        EXPECT_FALSE(
+            registry::KeyExists(Hive::LocalMachine, layout_.profile.Root().toStdString()));
     }
 }
 
